In the number formatting command, the function that turns a numeric descriptor into an ICU number repeats the same read, check and wrap steps for almost every type code. The one thing that differs, which type is read and which it is widened to, is hard to pick out. Make that mapping readable at a glance, with the same numbers for every descriptor as today.

`NumberOf` switches on the descriptor's type code. In seven of its cases the work is the same: call `ScalarAs` with the stored type, test the optional, wrap the value in an `icu::Formattable`, and otherwise `break`. What matters in each case is a pair of types, for example `uint32_t` read and `int64_t` handed to ICU for `kMagn`. That pair is spread over three lines of boilerplate, so a wrong widening in one case would be easy to miss in review.

I put the shared steps into a small function template placed just before `NumberOf`, with the stored type as its first parameter and the widened type as its second. The second defaults to the first, because `kLong`, `kComp` and `kDoub` pass their value on unchanged. Each plain case then becomes one line that names its types. A single generic lambda inside the function would also work, but passing explicit types to a lambda is awkward to read. Deducing the widened type from the stored one would hide the very choice I want visible.

Two cases need care. `kUcom` stays as it is, because it compares the value with `INT64_MAX` before choosing a representation, and that does not fit a fixed pair of types. `kLdbl` has to coerce to `kDoub` first, so it keeps its `if` and its `break`, and only the read of the coerced descriptor goes through the template. The explicit widened type also matters for overload choice: `icu::Formattable` is constructed from `int32_t`, `int64_t` or `double` here, and I keep the same constructor for each code as now.

Take a `kMagn` descriptor holding 4294967295. The present case reads a `uint32_t` and builds `Formattable(int64_t(4294967295))`; the template with `uint32_t` and `int64_t` builds the same value, where `int32_t` could not hold it. Now take a `kShor` descriptor whose data is four bytes long. `ScalarAs<int16_t>` gives nothing because the size is wrong, so the present case breaks out of the switch, after which the function should return `std::nullopt`, as its comment suggests; I still check that ending. The template returns `std::nullopt` directly, so the two agree.

A test should pin down the widening at the edges: -32768 as `kShor`, 65535 as `kUshr`, 4294967295 as `kMagn` and the smallest `int64_t` as `kComp`, each formatted with its exact digits. It should also cover a `kSing` and a `kLdbl` value, plus one atom with the wrong data size. Since `FormatNumber` is reached through the command frame, such a test probably runs the whole command, and it should pass both before and after this refactoring. Nothing outside this function has to change, because the signature of `NumberOf` stays as it is.

@@ -34,25 +34,24 @@
   return Descriptor::Text(std::u16string_view(s.getBuffer(), size_t(s.length())));
 }
 
+// The descriptor's data read as a Stored and widened to a type Formattable takes;
+// nothing when the data has the wrong size.
+template <typename Stored, typename Widened = Stored>
+std::optional<icu::Formattable> ScalarNumber(const Descriptor& d) {
+  auto v = d.ScalarAs<Stored>();
+  if (!v) return std::nullopt;
+  return icu::Formattable(Widened(*v));
+}
+
 // The number a numeric descriptor carries, as a Formattable that keeps 64-bit integers
 // exact; nothing for a descriptor that is not one of the formatted kinds.
 std::optional<icu::Formattable> NumberOf(const Descriptor& d) {
   switch (d.type()) {
-    case code::kShor:
-      if (auto v = d.ScalarAs<int16_t>()) return icu::Formattable(int32_t(*v));
-      break;
-    case code::kUshr:
-      if (auto v = d.ScalarAs<uint16_t>()) return icu::Formattable(int32_t(*v));
-      break;
-    case code::kLong:
-      if (auto v = d.ScalarAs<int32_t>()) return icu::Formattable(*v);
-      break;
-    case code::kMagn:
-      if (auto v = d.ScalarAs<uint32_t>()) return icu::Formattable(int64_t(*v));
-      break;
-    case code::kComp:
-      if (auto v = d.ScalarAs<int64_t>()) return icu::Formattable(*v);
-      break;
+    case code::kShor: return ScalarNumber<int16_t, int32_t>(d);
+    case code::kUshr: return ScalarNumber<uint16_t, int32_t>(d);
+    case code::kLong: return ScalarNumber<int32_t>(d);
+    case code::kMagn: return ScalarNumber<uint32_t, int64_t>(d);
+    case code::kComp: return ScalarNumber<int64_t>(d);
     case code::kUcom:
       if (auto v = d.ScalarAs<uint64_t>()) {
         if (*v <= uint64_t(INT64_MAX)) return icu::Formattable(int64_t(*v));
@@ -64,15 +63,10 @@
         return icu::Formattable(double(*v));
       }
       break;
-    case code::kSing:
-      if (auto v = d.ScalarAs<float>()) return icu::Formattable(double(*v));
-      break;
-    case code::kDoub:
-      if (auto v = d.ScalarAs<double>()) return icu::Formattable(*v);
-      break;
+    case code::kSing: return ScalarNumber<float, double>(d);
+    case code::kDoub: return ScalarNumber<double>(d);
     case code::kLdbl:
-      if (auto c = d.CoerceTo(code::kDoub))
-        if (auto v = c->ScalarAs<double>()) return icu::Formattable(*v);
+      if (auto c = d.CoerceTo(code::kDoub)) return ScalarNumber<double>(*c);
       break;
     default:
       break;
